The page-range tests stop at the parser. They check which ranges a text yields, but not how many distinct pages those ranges name, nor which page numbers they select from a document. An export that counts a page twice, or picks the wrong pages for an overlapping, empty or out-of-document range, would pass these tests unnoticed. Please cover counting and selection, including a range of about two billion pages and ranges that lie beyond the document. The text with surrounding spaces should also have its parsed result checked, not just its acceptance.

The header comment describes two subjects, KOutputPath's path rules and the page-range parser, and the range checks do stop at parsing. For the text "1,3,5-10" with 10 pages, the test compares the parsed list with {1,1}, {3,3} and {5,10} and then moves on to the next text. What an export needs after that is a number of pages and a list of page numbers, and these lines say nothing about either.

pagerange.h declares both operations next to the parser. countDistinctPages gives the number of distinct pages that the ranges name. selectedPageNumbers gives the distinct pages that exist in a document of a given length, in ascending order, and it falls back to all pages when the ranges name none. Each has documented special cases that are easy to break while the parser stays correct, so I want tests that state those cases with concrete values.

The check of " 3-3 " is also weaker than it looks. It passes `ranges`, which still holds the three ranges of the previous text, and asks only whether the call returns true. A parser that accepted the text but produced the wrong range would pass. I give this call its own empty list, `spaced`, and compare the result with a single PageRange(3, 3). The fresh list matters because the header does not say whether a filled output list is replaced or extended, and I do not want the new comparison to rest on an unstated rule.

The text "1,3,5-10" is a good place to join the parser to the two other functions. Its ranges hold one, one and six pages, so the count must be 8, and selecting from 10 pages must give 1, 3, 5, 6, 7, 8, 9 and 10. Under the present lines, the test ends its interest in this text once the three ranges match. Under the new lines, the same parsed list goes on through counting and selection, so the path from typed text to page numbers is covered once from start to end.

For the special cases I prefer to build PageRange lists directly instead of writing more texts. Ranges such as {0,5} or {4,3} cannot come out of the parser, because page 0 and reversed ends are rejected, yet the two functions are documented to cope with them. Going through text would also leave it unclear which function had failed. Separate data-driven tests follow the pattern of longPicturePaths, where every row has a name and a failure points at one case.

The counting rows are chosen so that simple mistakes give a different number. Adding up the lengths of {2,4} and {3,5} gives 6, while the distinct pages are 2, 3, 4 and 5, so the row expects 4. A repeated {7,7} must count once, and {3,4} inside {1,10} must add nothing. The touching ranges {1,3} and {4,6} must give 6, which catches a merge that loses or doubles a page at the join. The pair {5,6} and {2,3} is in descending order, so code that assumes sorted input has a chance to fail.

Empty ranges need care. PageRange::isEmpty is true when first is below 1 or first is above last, so {0,5} holds no page at all; it is not shortened to pages 1 to 5. The rows therefore expect 0 for {0,5} with {4,3}, and 1 when {0,5} stands beside {7,7}. An implementation that clamped the start to 1 would answer 5 in the first of these rows, so the difference between skipping and clamping is pinned down.

The header promises a count without expanding the ranges, because a range may span two billion pages. I use the range from 1 to the largest qint32, whose count is that same largest value, 2147483647. Code that built a list of the pages would need an enormous amount of memory for this row. I fetch the expected count as qint64, which matches the return type, so QCOMPARE compares equal types. The limit comes from std::numeric_limits, which is why the standard header limits is included.

For selection, the important distinction is between naming no page and naming only pages that do not exist. An empty list, or a list with only {0,3} and {3,2}, names no page, so a document of 4 pages must give 1 to 4. The range {8,9} does name pages, but a document of 5 pages has neither of them, so the result must be an empty list. Code that applied the fallback whenever its result came out empty would return all five pages there, and an export would contain pages that nobody asked for.

The remaining selection rows cover the ordinary duties. {3,12} in a document of 5 pages must be cut to 3, 4 and 5. {2,4} with {3,5} must give each page once, and {5,6} with {2,3} must come back in ascending order as 2, 3, 5, 6. An empty range beside {4,4} must not bring the fallback into play, so that row expects only page 4.

A list with braces needs attention inside the Qt macros, because the preprocessor splits arguments at commas that only braces enclose. Writing QList<PageRange>{PageRange(3, 3)} keeps the comma inside parentheses, so QCOMPARE still receives two arguments. The data rows are ordinary expressions and can use nested braces. PageRange is already declared as a metatype in its header, and Qt extends that to a QList of it, so the columns need no further registration.

The header comment has to follow. It should name counting and selection as subjects, and its statement that each test makes its own QTemporaryDir has to be limited to tests that touch the disk, since the new ones work on values only. The two functions share a header with the parser that this test already calls, so they are probably built from the same source and link without a build change, which still has to be checked. No check of the program's present behaviour is given up; the parser's expected ranges for the first text stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks KOutputPath's export-path rules and the page-range parser with Qt Test.
+ * Checks KOutputPath's export-path rules, the page-range parser, and how page ranges are counted
+ * and turned into page numbers, with Qt Test.
  * KOutputPath::check returns a Check, and the tests read its ok, message, normalized and exists
  * fields. Where the tests pass true as the second argument, they also expect the image suffix to
- * be enforced and missing parent folders to be created. Each test makes its own QTemporaryDir, so
- * no row sees files left by another.
+ * be enforced and missing parent folders to be created. Each test that touches the disk makes its
+ * own QTemporaryDir, so no row sees files left by another.
  */
 #include "ktestmain.h"
 
@@ -11,6 +12,8 @@
 #include <pagerange.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 class TestOutputRules : public QObject
 {
@@ -90,6 +93,33 @@
         QCOMPARE(KOutputPath::withoutExtension(QStringLiteral(".md")), QStringLiteral(".md"));
     }
 
+    // Each row gives a list of ranges and the number of distinct pages it names. No document is
+    // involved, so a page number can be as high as the type allows.
+    void distinctPageCounts_data()
+    {
+        QTest::addColumn<QList<PageRange>>("ranges");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("no ranges") << QList<PageRange>() << qint64(0);
+        QTest::newRow("touching") << QList<PageRange>{{1, 3}, {4, 6}} << qint64(6);
+        QTest::newRow("overlapping") << QList<PageRange>{{2, 4}, {3, 5}} << qint64(4);
+        QTest::newRow("nested") << QList<PageRange>{{1, 10}, {3, 4}} << qint64(10);
+        QTest::newRow("repeated") << QList<PageRange>{{7, 7}, {7, 7}} << qint64(1);
+        QTest::newRow("descending") << QList<PageRange>{{5, 6}, {2, 3}} << qint64(4);
+        // A range that starts below 1 holds no page at all; it is not cut to its valid part.
+        QTest::newRow("only empty ranges") << QList<PageRange>{{0, 5}, {4, 3}} << qint64(0);
+        QTest::newRow("empty beside a page") << QList<PageRange>{{0, 5}, {7, 7}} << qint64(1);
+        // Far too many pages to list one by one.
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QTest::newRow("two billion pages") << QList<PageRange>{{1, highest}} << qint64(highest);
+    }
+
+    void distinctPageCounts()
+    {
+        QFETCH(QList<PageRange>, ranges);
+        QFETCH(qint64, count);
+        QCOMPARE(countDistinctPages(ranges), count);
+    }
+
     void pageRangeTexts()
     {
         // parsePageRanges takes the text, the page count and an output list, and returns false for
@@ -99,13 +129,43 @@
         // {1,1}, 3 becomes {3,3}, and 5-10 becomes {5,10}.
         QVERIFY(parsePageRanges(QStringLiteral("1,3,5-10"), 10, &ranges));
         QCOMPARE(ranges, QList<PageRange>({{1, 1}, {3, 3}, {5, 10}}));
+        // The parsed ranges name eight pages, and selection lists them one by one.
+        QCOMPARE(countDistinctPages(ranges), qint64(8));
+        QCOMPARE(selectedPageNumbers(ranges, 10), QList<int>({1, 3, 5, 6, 7, 8, 9, 10}));
         // Surrounding spaces are accepted, and so is a range whose two ends are equal.
-        QVERIFY(parsePageRanges(QStringLiteral(" 3-3 "), 10, &ranges));
+        QList<PageRange> spaced;
+        QVERIFY(parsePageRanges(QStringLiteral(" 3-3 "), 10, &spaced));
+        QCOMPARE(spaced, QList<PageRange>{PageRange(3, 3)});
         // Rejected here are page 0, reversed ends, pages past the count of 10, two dashes, empty
         // items at either end or between commas, empty text and letters. QVERIFY2 prints the text
         // that failed.
         for (const char *bad : {"0-2", "4-3", "11", "9-12", "1-2-3", ",1", "-1", "1,", "1,,2", "", "a"})
             QVERIFY2(!parsePageRanges(QString::fromLatin1(bad), 10, &ranges), bad);
+    }
+
+    // Each row gives a list of ranges, the length of the document and the pages selected from it.
+    void selectedPages_data()
+    {
+        QTest::addColumn<QList<PageRange>>("ranges");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("pages");
+        // Ranges that name no page select the whole document.
+        QTest::newRow("no ranges") << QList<PageRange>() << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("only empty ranges") << QList<PageRange>{{0, 3}, {3, 2}} << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("empty beside a page") << QList<PageRange>{{0, 3}, {4, 4}} << 5 << QList<int>{4};
+        QTest::newRow("descending") << QList<PageRange>{{5, 6}, {2, 3}} << 10 << QList<int>{2, 3, 5, 6};
+        QTest::newRow("overlapping") << QList<PageRange>{{2, 4}, {3, 5}} << 10 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("past the end") << QList<PageRange>{{3, 12}} << 5 << QList<int>{3, 4, 5};
+        // This range does name pages, only none that exist, so it does not select the whole document.
+        QTest::newRow("beyond the document") << QList<PageRange>{{8, 9}} << 5 << QList<int>();
+    }
+
+    void selectedPages()
+    {
+        QFETCH(QList<PageRange>, ranges);
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(selectedPageNumbers(ranges, pageCount), pages);
     }
 };
 
